The number of degrees of a scale type is written down separately from its table of key numbers, so the two can silently disagree, and a mistyped table compiles without complaint. Make the degree count follow from the table, and have the build reject a degree table that does not start at the root, rise strictly within the octave and end in zeros. The degree counts of existing scale types stay as they are.

DegreesPerOctave holds its own switch over Type_: 12 for Scale_Chromatic, 9 for Scale_MajorMinor, 8 for Scale_MajorAddb7 and 7 for everything else. The key numbers come from a second switch, DegreeKeyNrs, which picks one of the int[12] tables. Nothing connects the two. If someone adds an eight-degree type with a table and a case in DegreeKeyNrs but forgets DegreesPerOctave, the default branch answers 7 and the eighth degree silently disappears. The tables themselves are plain initialisers, so a swapped pair of numbers compiles as well.

The table already contains the count, because a table with fewer than twelve degrees is padded with 0 and no degree after the root has key number 0. DegreeCount therefore starts at 1 for the root and advances until it meets a 0 or reaches 12. The bound of 12 matters for the chromatic table, which fills the whole array and has no closing 0. DegreesPerOctave then becomes the count of whatever table DegreeKeyNrs returns, so a new type needs its table and one case, and the count cannot drift from it. Keeping the second switch and asserting that it matches would still leave two lists to maintain.

Deriving the count puts more weight on the tables, so I also want their shape checked at compile time. IsDegreeTable requires the first entry to be 0, each further degree to be greater than the previous one and at most 11, and every entry after the last degree to be 0. One static_assert per table keeps a failure easy to place, since the compiler points at the line that names the table. C++17 allows both the loops in constexpr functions and static_assert without a message, and the public headers already demand that language version.

Take MinorMeloDegreeKeyNrs, which is 0, 2, 3, 5, 7, 9, 11 followed by five zeros. Today Scale_MinorMelo gets 7 from the default branch; with the new code DegreeCount stops at index 7, where the first padding 0 stands, and also gives 7. If the 5 and the 7 in that table were swapped, the present code would build and hand out the degrees in the wrong order. With the check, the comparison at index 4 finds 5 after 7, IsDegreeTable returns false and the build stops. A stray 0 in the middle is caught too, because non-zero entries follow the counted part. A forgotten last degree still passes, since six rising degrees are a legitimate scale.

Type values outside the enum have to keep answering 7, because callers do cast arbitrary integers to TType. They now depend on DegreeKeyNrs falling back to the major table, which is the documented behaviour for unknown values. The count becomes a loop of at most eleven steps per call instead of a switch, which is probably negligible here. A test should pin 12, 9, 8 and 7 for the corresponding types, plus 7 for values such as -1 and 8; the table checks need no runtime test.

@@ -17,6 +17,34 @@
 constexpr int MajorAddb7DegreeKeyNrs[12] = {0, 2, 4, 5, 7, 9, 10, 11, 0, 0, 0, 0};
 constexpr int MinorHarmDegreeKeyNrs[12] = {0, 2, 3, 5, 7, 8, 11, 0, 0, 0, 0, 0};
 constexpr int MinorMeloDegreeKeyNrs[12] = {0, 2, 3, 5, 7, 9, 11, 0, 0, 0, 0, 0};
+
+// The number of degrees in a table: the root and every entry after it up to the first 0. The
+// chromatic table has no such 0 and ends with the array.
+constexpr int DegreeCount(const int* keyNrs) {
+  int n = 1;
+  while (n < 12 && keyNrs[n] != 0) ++n;
+  return n;
+}
+
+// Whether a table starts at the root, rises strictly within the octave and holds only 0 after its
+// last degree.
+constexpr bool IsDegreeTable(const int* keyNrs) {
+  if (keyNrs[0] != 0) return false;
+  int n = DegreeCount(keyNrs);
+  for (int d = 1; d < n; ++d)
+    if (keyNrs[d] <= keyNrs[d - 1] || keyNrs[d] > 11) return false;
+  for (int d = n; d < 12; ++d)
+    if (keyNrs[d] != 0) return false;
+  return true;
+}
+
+static_assert(IsDegreeTable(MajorDegreeKeyNrs));
+static_assert(IsDegreeTable(MinorDegreeKeyNrs));
+static_assert(IsDegreeTable(ChromDegreeKeyNrs));
+static_assert(IsDegreeTable(MajorMinorDegreeKeyNrs));
+static_assert(IsDegreeTable(MajorAddb7DegreeKeyNrs));
+static_assert(IsDegreeTable(MinorHarmDegreeKeyNrs));
+static_assert(IsDegreeTable(MinorMeloDegreeKeyNrs));
 
 const int* DegreeKeyNrs(CScale::TType type) {
   switch (type) {
@@ -67,14 +95,7 @@
 
 void CScale::SetScaleTypeWithoutCalcEnh(TType type) { Type_ = type; }
 
-int CScale::DegreesPerOctave() const {
-  switch (Type_) {
-  case Scale_Chromatic: return 12;
-  case Scale_MajorMinor: return 9;
-  case Scale_MajorAddb7: return 8;
-  default: return 7;
-  }
-}
+int CScale::DegreesPerOctave() const { return DegreeCount(DegreeKeyNrs(Type_)); }
 
 int CScale::DegreeNrToKeyNr(int d) const {
   int root = Root_.KeyNr();
